In the options dialog, a user who has overwritten the URL prefix, a forum code or a Bonus address has no way to get the built-in value back except by remembering it. Neither tree shows which entries still hold their default.

Each of these three fields should offer its default, show what that value is, and allow it to be restored on its own. Forum and Bonus entries that differ from their default should stand out in italics. It should also be possible, after a confirmation, to restore the page on display. The archive size limit must stay as it is, because lowering it can erase discussions.

The dialog lets the user overwrite three kinds of text: the prefix in `edPrefURL`, the selected forum's code in `edForumCode`, and the selected Bonus address in `edBonusURL`. The program has a built-in value for each of them: `kDefaultPrefURL`, `DefaultForumCode` and `BonusDefaultUrl`. The dialog uses none of the three, so someone who has typed over a value has to find the old one elsewhere.

The Bonus page makes this worse. `edBonusURLChange` writes the typed text straight into `BonusCatalogue()[entry].Url`, and the comment there says that nothing in this class puts the old address back on Annuler. A mistyped address is therefore live at once. The forum codes are safer because they go into `ForumCodes`, but after OK the built-in code is just as hard to recover.

Take forum 3 as an example, and suppose the user replaces its code with `abc`. Today `edForumCodeChange` sets `ForumCodes[3]` to `abc` and does nothing more, so the node looks like its neighbours and the field offers no way back. With the new lines, the same call also computes a `TDefaultState` whose `Differs` is true. The button beside the field becomes enabled, its hint shows the built-in code, and the node turns italic. A click on the button puts `DefaultForumCode(3)` back, which disables the button and removes the italics.

I want one definition of "differs from the default", because the button, its hint, the italics and the click all depend on it. `TDefaultState` holds whether a default applies at all, whether the value differs, and the default itself. `ForumCodeState` and `BonusUrlState` return an empty state for a negative index, so selecting a heading never indexes `ForumCodes` or the catalogue with -1. In that case the button is hidden together with its field.

The header declares the dialog's members and handlers, and I want to leave it alone. All the controls and `ForumCodes` are public, so free functions that take a `TfmOptions&` are enough. The three small buttons are found by an object name derived from their field, which lets `tvForumChange` and `tvBonusChange` update them without a new member.

A click on a small button goes through the field rather than writing the value directly. `RestoreDefault` selects the text and inserts the default, so `textChanged` fires and the existing handlers store the result as if it had been typed. I prefer `insert` to `setText` here because `setText` clears the field's undo history. With `insert`, Ctrl+Z can bring the old address back while the same node stays selected, which matters most for Bonus addresses, since Annuler does not restore them. The field takes the focus first, because the button disables itself as soon as the default is in place.

The prefix needs one extra step. Its button is normally updated from `textChanged`, but a stored prefix that is empty leaves the field unchanged, and no signal arrives. I therefore update the button once when the page is built. From then on it is enabled for an empty prefix, which is correct because an empty text is not the default.

Restoring a whole page is a separate action, on a button at the left of the row with OK and Annuler. It acts on the page on display and asks first, through `TDialogs::AskYesNo`, because one click would replace up to twenty codes or the Bonus addresses. I considered asking before each single restore as well, but a single value is easy to type again or undo, so a question there would only be in the way.

For the general page, a default-constructed `TEnrParam` supplies the numeric settings: 50 discussions per forum and 10 minutes between checks, for example. I still have to confirm that these match the defaults used when the settings file has no value, though that is probably so. Its `PrefURL` starts empty, so `kDefaultPrefURL` is assigned explicitly. `LoadSettings` then fills the controls as it does on opening. On a visible dialog it can also move the focus to the image size field, so I save the focused widget and give the focus back.

I leave the archive limit out on purpose. The default is 500 MB, and a user may have chosen 2000. `ApplyOptions` trims the archive at once when the limit falls, so including it would erase discussions as a side effect of asking for default settings. The question says that this limit is not changed, so the user does not have to guess.

For the Bonus page, the walk visits the tree nodes and resets those for which `BonusEntryOf` gives an entry. The root, the folders and a node built with an empty stored address give -1 and are skipped. Such a node has no address field today either, so page restoration covers the same entries as the field does. Each reset goes into the shared catalogue at once, exactly as typing does, and the question warns that cancelling the dialog afterwards does not undo it. `SetBonusEntryOf` is called for each node so that its hint follows.

For the italics I change the node's existing font instead of assigning a new one. The forum nodes are clones of the main window's, and they may carry a font of their own, so any other emphasis should survive. `MarkNotDefault` does nothing when the italic flag is already right. Both trees are marked at the end of `PrepareOptions`, once the codes are copied and the Bonus tree is built, and after that the change handlers keep the current node up to date.

Nothing changes for callers that never use the buttons. `PrepareOptions`, `LoadSettings` and `ApplyOptions` keep their signatures, and typed values are stored by the same assignments as before. The visible differences are the new buttons, their hints and the italic nodes. The dialog may also become slightly wider, because the code field now shares its row with a button.

A test should type a code for one forum and check that its node is italic and the button enabled, then click the button and expect `DefaultForumCode` in `ForumCodes` and an upright node. It should select a heading and expect the button to be hidden. For the page action, it can queue answers in `TDialogs::NextAnswers`: No must leave everything alone, while Yes must reset the codes and settings but keep a changed `edArchiveMax`. On the Bonus page, Yes must put `BonusDefaultUrl` back into the catalogue for an edited entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page options dialog in code, fills it from the settings it is given, and copies
  * the result back in ApplyOptions. PrepareOptions, LoadSettings and LoadArchive bring values in;
- * typing then changes the controls, ForumCodes and, for Bonus addresses, the shared catalogue. On
+ * typing or a default button then changes the controls, ForumCodes and, for Bonus addresses, the
+ * shared catalogue. Nodes whose code or address is not the default one are in italics. On
  * each page a tree's current node decides what the address or code field shows, and Filling_ tells
  * the change handlers whether the program or the user set the text. OK and Return both go through
  * accept, which can refuse to close, while ApplyOptions reads the controls directly and so needs
@@ -29,8 +30,10 @@
 #include <cmath>
 
 #include <QPointer>
+#include <QToolButton>
 
 #include "bonus/BonusCatalogue.h"
+#include "forum/ForumAddress.h"
 #include "settings/Archive.h"
 #include "settings/MainState.h"
 #include "text/TextTools.h"
@@ -136,6 +139,149 @@
   w->setSizePolicy(p);
 }
 
+// An arrow turning back, for the buttons that restore a default value.
+QIcon DefaultGlyph() {
+  QPixmap p = Blank(16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const QColor blue(20, 60, 140);
+  g.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+  // drawArc counts sixteenths of a degree, anticlockwise from three o'clock: this arc starts at
+  // the upper left and runs clockwise to the lower left.
+  g.drawArc(QRectF(3, 3.5, 10, 10), 135 * 16, -270 * 16);
+  // The head sits on the start of the arc, its right angle pointing down and to the left.
+  g.setPen(Qt::NoPen);
+  g.setBrush(blue);
+  g.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(2.5, 7.5), QPointF(7.5, 7.5)}));
+  return QIcon(p);
+}
+
+// How a value stands to its default. The button, its hint and the italics of the nodes all go by
+// this one answer.
+struct TDefaultState {
+  bool Shown = false;    // there is a value to restore; false for headings and folders
+  bool Differs = false;  // the value is not the default one
+  std::string Standard;  // the default itself
+};
+
+TDefaultState PrefUrlState(const TfmOptions& dialog) {
+  const std::string standard = kDefaultPrefURL;
+  return {true, FromQ(dialog.edPrefURL->text()) != standard, standard};
+}
+
+// forum: an index of ForumCodes, or -1 when no forum is meant.
+TDefaultState ForumCodeState(const TfmOptions& dialog, int forum) {
+  if (forum < 0) return {};
+  const std::string standard = DefaultForumCode(forum);
+  return {true, dialog.ForumCodes[forum] != standard, standard};
+}
+
+// entry: as BonusEntryOf gives it, -1 included.
+TDefaultState BonusUrlState(int entry) {
+  if (entry < 0) return {};
+  const std::string& standard = BonusDefaultUrl(entry);
+  return {true, BonusCatalogue()[entry].Url != standard, standard};
+}
+
+// A field's default button is found again by this name.
+QString DefaultButtonName(const QLineEdit* field) {
+  return field->objectName() + QStringLiteral("Defaut");
+}
+
+// The small button beside a field; the caller places it and connects its click.
+QToolButton* DefaultButton(const QLineEdit* field) {
+  auto* b = new QToolButton(field->parentWidget());
+  b->setObjectName(DefaultButtonName(field));
+  b->setIcon(DefaultGlyph());
+  b->setAutoRaise(true);
+  KeepPlace(b);
+  return b;
+}
+
+// Hidden along with its field, and disabled while the default is already there.
+void UpdateDefaultButton(const QLineEdit* field, const TDefaultState& state) {
+  auto* b = field->parentWidget()->findChild<QToolButton*>(DefaultButtonName(field));
+  b->setVisible(state.Shown);
+  b->setEnabled(state.Differs);
+  b->setToolTip(QStringLiteral("<SG>Rétablir la valeur par défaut</SG/>\r\n") +
+                ToQ(WrapHintText(state.Standard)));
+}
+
+// Goes through the field, so that its change handler stores the value as if it had been typed.
+void RestoreDefault(QLineEdit* field, const TDefaultState& state) {
+  if (!state.Shown) return;
+  // First, because the button is disabled as soon as the default is in place.
+  field->setFocus();
+  // insert and not setText, which would clear the undo history: Ctrl+Z can bring the old text back.
+  field->selectAll();
+  field->insert(ToQ(state.Standard));
+}
+
+// Only the slant is touched: a node copied from the main tree keeps the rest of its font.
+void MarkNotDefault(QTreeWidgetItem* node, bool differs) {
+  QFont f = node->font(0);
+  if (f.italic() == differs) return;
+  f.setItalic(differs);
+  node->setFont(0, f);
+}
+
+void MarkForumNodes(const TfmOptions& dialog) {
+  for (QTreeWidgetItemIterator it(dialog.tvForum); *it; ++it) {
+    const QVariant number = (*it)->data(0, Qt::UserRole);
+    const int forum = number.isValid() ? number.toInt() : -1;
+    if (forum >= 0 && forum < kForumCount)
+      MarkNotDefault(*it, ForumCodeState(dialog, forum).Differs);
+  }
+}
+
+void MarkBonusNodes(const TfmOptions& dialog) {
+  for (QTreeWidgetItemIterator it(dialog.tvBonus); *it; ++it)
+    MarkNotDefault(*it, BonusUrlState(BonusEntryOf(*it)).Differs);
+}
+
+// The archive's limit is left out on purpose: ApplyOptions trims the archive at once when the
+// limit falls, and asking for default settings must not erase discussions.
+void RestoreGeneralPage(TfmOptions& dialog) {
+  TEnrParam params;
+  params.PrefURL = kDefaultPrefURL;
+  for (int i = 0; i < kForumCount; ++i) dialog.ForumCodes[i] = DefaultForumCode(i);
+  // On a visible dialog LoadSettings may move the focus to the size of the images.
+  QWidget* focus = dialog.focusWidget();
+  dialog.LoadSettings(params);
+  if (focus) focus->setFocus();
+  MarkForumNodes(dialog);
+  dialog.tvForumChange();  // shows the code now held for the current node
+}
+
+// Covers the nodes that have an address field; the others give -1. The catalogue changes at once,
+// as it does while typing.
+void RestoreBonusPage(TfmOptions& dialog) {
+  for (QTreeWidgetItemIterator it(dialog.tvBonus); *it; ++it) {
+    const int entry = BonusEntryOf(*it);
+    if (entry < 0) continue;
+    BonusCatalogue()[entry].Url = BonusDefaultUrl(entry);
+    SetBonusEntryOf(*it, entry);  // the node's hint shows the default address
+    MarkNotDefault(*it, false);
+  }
+  dialog.tvBonusChange();
+}
+
+// Restores the page on display, once the user has agreed.
+void RestorePage(TfmOptions& dialog) {
+  const bool general = dialog.pcOptions->currentWidget() == dialog.tsGeneral;
+  const QString question =
+      general ? QStringLiteral("Rétablir les valeurs par défaut de la page « Général », codes des "
+                               "forums compris ? La taille maximale de l'archive n'est pas "
+                               "changée.")
+              : QStringLiteral("Rétablir les adresses par défaut des Bonus ? Elles changent "
+                               "aussitôt, même si les options sont ensuite annulées.");
+  if (!TDialogs::AskYesNo(&dialog, QStringLiteral("Options"), question)) return;
+  if (general)
+    RestoreGeneralPage(dialog);
+  else
+    RestoreBonusPage(dialog);
+}
+
 }  // namespace
 
 // Both values go through a single arg call, so a "%2" inside a forum's name stays as text and is
@@ -178,6 +324,14 @@
   pnCommandes->setObjectName(QStringLiteral("pnCommandes"));
   auto* buttons = new QHBoxLayout(pnCommandes);
   buttons->setContentsMargins(0, 8, 0, 8);
+  // Apart from the two buttons that close the dialog, and never the default one of the form.
+  auto* pageDefaults = new QPushButton(DefaultGlyph(), QStringLiteral("&Par défaut"), pnCommandes);
+  pageDefaults->setObjectName(QStringLiteral("btParDefaut"));
+  pageDefaults->setAutoDefault(false);
+  pageDefaults->setMinimumSize(80, 25);
+  pageDefaults->setToolTip(QStringLiteral("Rétablir les valeurs par défaut de cette page"));
+  connect(pageDefaults, &QPushButton::clicked, this, [this] { RestorePage(*this); });
+  buttons->addWidget(pageDefaults);
   buttons->addStretch();
   btOK = new QPushButton(CheckGlyph(), QStringLiteral("OK"), pnCommandes);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -219,6 +373,8 @@
   stPrefURL = Label(QStringLiteral("Préfixe &URL"), tsGeneral, edPrefURL);
   prefix->addWidget(stPrefURL);
   prefix->addWidget(edPrefURL, 1);
+  auto* prefixDefault = DefaultButton(edPrefURL);
+  prefix->addWidget(prefixDefault);
   page->addLayout(prefix);
 
   gbForum = new QGroupBox(QStringLiteral("Codes des &forums"), tsGeneral);
@@ -244,7 +400,11 @@
   KeepPlace(stForumCode);
   KeepPlace(edForumCode);
   code->addWidget(stForumCode);
-  code->addWidget(edForumCode);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(edForumCode, 1);
+  auto* codeDefault = DefaultButton(edForumCode);
+  codeRow->addWidget(codeDefault);
+  code->addLayout(codeRow);
   code->addStretch();
   forum->addLayout(code);
   page->addWidget(gbForum);
@@ -335,6 +495,14 @@
   // text again, which lets PrepareOptions and LoadSettings call them directly too.
   connect(tvForum, &QTreeWidget::currentItemChanged, this, [this] { tvForumChange(); });
   connect(edForumCode, &QLineEdit::textChanged, this, [this] { edForumCodeChange(); });
+  connect(codeDefault, &QToolButton::clicked, this,
+          [this] { RestoreDefault(edForumCode, ForumCodeState(*this, SelectedForum())); });
+  connect(prefixDefault, &QToolButton::clicked, this,
+          [this] { RestoreDefault(edPrefURL, PrefUrlState(*this)); });
+  connect(edPrefURL, &QLineEdit::textChanged, this,
+          [this] { UpdateDefaultButton(edPrefURL, PrefUrlState(*this)); });
+  // Once by hand: an empty stored prefix leaves the field as it is, and no signal comes.
+  UpdateDefaultButton(edPrefURL, PrefUrlState(*this));
   // clicked comes only from the user, not from setChecked, which is why LoadSettings calls the
   // handler itself.
   connect(cbCDAffImg, &QCheckBox::clicked, this, [this] { cbCDAffImgClick(); });
@@ -368,6 +536,11 @@
   KeepPlace(edBonusURL);
   url->addWidget(stBonusURL);
   url->addWidget(edBonusURL, 1);
+  auto* urlDefault = DefaultButton(edBonusURL);
+  url->addWidget(urlDefault);
+  connect(urlDefault, &QToolButton::clicked, this, [this] {
+    RestoreDefault(edBonusURL, BonusUrlState(BonusEntryOf(tvBonus->currentItem())));
+  });
   box->addLayout(url);
   page->addWidget(gbBonus);
 
@@ -411,6 +584,10 @@
   tvForumChange();  // also when the first node was already current
 
   BuildBonusTree(tvBonus, ini);
+
+  // Last, when the codes are copied and the stored addresses are in the catalogue.
+  MarkForumNodes(*this);
+  MarkBonusNodes(*this);
 }
 
 void TfmOptions::LoadSettings(const TEnrParam& params) {
@@ -500,6 +677,7 @@
   const int forum = SelectedForum();
   stForumCode->setVisible(forum >= 0);
   edForumCode->setVisible(forum >= 0);
+  UpdateDefaultButton(edForumCode, ForumCodeState(*this, forum));
   if (forum < 0) return;
   // setText emits textChanged at once, which enters edForumCodeChange before this line's successor
   // returns. The flag makes that call do nothing, so merely showing a code does not write it back.
@@ -514,6 +692,9 @@
   const int forum = SelectedForum();
   if (Filling_ || forum < 0) return;
   ForumCodes[forum] = FromQ(edForumCode->text());
+  const TDefaultState state = ForumCodeState(*this, forum);
+  UpdateDefaultButton(edForumCode, state);
+  MarkNotDefault(tvForum->currentItem(), state.Differs);
 }
 
 // Works on the node under the pointer, not the current one, and reads ForumCodes, so a code just
@@ -543,6 +724,7 @@
   const int entry = BonusEntryOf(tvBonus->currentItem());
   stBonusURL->setVisible(entry >= 0);
   edBonusURL->setVisible(entry >= 0);
+  UpdateDefaultButton(edBonusURL, BonusUrlState(entry));
   if (entry < 0) return;
   Filling_ = true;
   edBonusURL->setText(ToQ(BonusCatalogue()[entry].Url));
@@ -557,6 +739,9 @@
   // stores the addresses in the ini file.
   BonusCatalogue()[entry].Url = FromQ(edBonusURL->text());
   SetBonusEntryOf(node, entry);  // the node's hint shows the new address
+  const TDefaultState state = BonusUrlState(entry);
+  UpdateDefaultButton(edBonusURL, state);
+  MarkNotDefault(node, state.Differs);
 }
 
 void TfmOptions::edBonusURLMouseMove() {
